The typed-inputs test accepts a successful reading once its number, and any unit, match. A temperature, speed, pressure or density filed under the wrong quantity could therefore pass. Accepted rows should also confirm that the request holds the input as the quantity it was given as.

When a row's `expected` is a number, the test asserts `r.read.ok`, compares `r.value` with that number, and compares the unit symbol if `r.unit` is set. None of this looks at the fields that say what the number means. `Request` keeps those separately: `has_oat` and `has_speed` say whether a temperature or speed was given, `speed_kind` says which speed it is, and `kind` says what the VALUEs are. The table code probably relies on them when it computes its rows, so a correct number with a wrong flag would give a wrong table.

Take a speed row that expects 100. If a fault left `speed` at 100 but `has_speed` at its default of false, the present comparison passes, because 100 equals 100. With the new checks, `has_speed` is compared with true and the row fails. Similarly, a pressure row whose request had the geometric `kind` could pass today on its number and unit. It would then fail, because `value_dimension` gives "length" instead of "pressure".

I put the checks in one helper that takes the request and the row's dimension, and call it only where the reading has succeeded. A separate expectation for each field is better than one combined boolean, because a failure then shows which field is wrong. Comparing the flags in both directions also catches a temperature difference taken as the air's own temperature. For the VALUEs I compare the dimension rather than `InputKind`, since the table of inputs speaks of lengths and does not distinguish geometric from geopotential altitudes.

Temperatures, speeds and temperature differences are given as options beside a placeholder altitude, so their VALUEs must still be a length. Each reading should hold exactly one VALUE with one row, as `ValueRange` promises for a single number. The size is asserted before `front()` is used. Refused rows have no request to inspect, so their message checks stay as they are.

@@ -91,6 +91,22 @@
   return r;
 }
 
+// The request must hold the input as the quantity it was given as, not only
+// its number: the flags and the kind say what the table's rows make of it.
+void expect_held_as_given(const atmtable::Request& q, const std::string& dimension) {
+  EXPECT_EQ(q.has_oat, dimension == "temperature");
+  EXPECT_EQ(q.has_speed, dimension == "speed");
+  if (q.has_speed) {
+    EXPECT_EQ(q.speed_kind, airdata::Speed::tas);
+  }
+  // The options' rows are read beside an altitude, the VALUE "0".
+  const bool other_value = dimension == "pressure" || dimension == "density";
+  EXPECT_STREQ(airdata::to_string(atmtable::value_dimension(q.kind)),
+               other_value ? dimension.c_str() : "length");
+  ASSERT_EQ(q.values.size(), 1u);
+  EXPECT_EQ(q.values.front().range.rows, 1u);
+}
+
 bool is_number(const std::string& text) {
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
@@ -109,6 +125,7 @@
       ASSERT_TRUE(r.read.ok) << r.read.message;
       const double expected = std::strtod(row.expected.c_str(), nullptr);
       EXPECT_NEAR(r.value, expected, 4e-16 * std::fabs(expected));
+      expect_held_as_given(r.read.request, row.dimension);
       if (r.unit != nullptr) {
         EXPECT_EQ(r.unit->symbol, row.unit);
       }
